The grid's key handling offers no way to reorder rows or columns, so the keyboard cannot do what dragging a header does. Alt+Up and Alt+Down should move the selected whole rows one place, and Alt+Left and Alt+Right the selected whole columns. With nothing selected, the current cell's row or column moves. These moves must respect the allow-move options, keep covered cells in one piece, and keep the moved block in view. Alt+Up and Alt+Down should also work while a cell is edited, storing the edit first. Pick lists and grids with hidden headers keep today's behaviour.

ProcessKey does one thing today: it returns whatever OnKeyDown returns. Unless the owner consumes Alt+Down, the key goes back to the table and is treated as ordinary navigation. Moves by the user enter through MoveRowsByUser and MoveColsByUser, which the header view calls at the end of a drag. All the machinery for a move is therefore in place, and what is missing is a way to reach it from the keyboard.

The obvious shortcut is to call the move with dest equal to from plus or minus one. CompleteMove shows why that is not good enough. It sends each row of a covering through MovedIndex and discards the covering when the new span differs from the old one. A drag can jump over a covering in one go, but a step of one place lands inside it and destroys it.

Take a table of 10 rows with a covering over rows 4..6 and the current cell in row 3. Today Alt+Down is not a move at all. If it were simply a move of row 3 to dest 4, row 4 would go to 3 while rows 5 and 6 stayed put. Then lo is 3 and hi is 6, so hi - lo is 3 where last - first is 2, and the covering is dropped. At dest 5 it is torn as well. At dest 6 the rows 4, 5 and 6 become 3, 4 and 5, which is one piece. So the key has to move row 3 to 6 and leave the covering at 3..5.

That means the search for a destination and CompleteMove need the same answer to the question of whether a covering survives. I take the loop out of CompleteMove and make it MoveCovering, which shifts the range or returns false and leaves it untouched. CompleteMove then keeps what MoveCovering accepts, exactly as before, and TearsCovering asks the same function about a copy of each range. Two separate versions of the rule could drift apart, and the keys would then destroy coverings without warning.

The reverse case is a block that cuts through a covering. If the current cell is in row 5 of that 4..6 covering, moving row 5 alone would either shuffle rows inside the covering or tear it. I let the block grow until no covering lies partly inside it. Alt+Up then moves rows 4..6 to dest 3: the covering becomes 3..5, the former row 3 becomes row 6, and the current row becomes 4. The growth has to repeat, because a covering taken in may reach into rows that another covering also uses.

With the block grown that way, FindNextDest tries places outward from the block until no covering is torn. It finds none when the block already lies at the edge. I consume the key silently there, because letting the table move the current cell instead would make the last press of a repeated Alt+Down do something unrelated.

The block itself comes from the selection. One range of whole rows serves Up and Down, and one range of whole columns serves Left and Right. With no selection I use the current cell's row or column, so that nobody needs the mouse to select a header first. Several ranges, a cell range or a range of the other kind make MoveByKey return false, and the key keeps its usual meaning. CompleteMove selects the moved block at its new place, so repeated presses carry on with the same block.

The private part of the class has no suitable member, and this work should not need a change to the class declaration. File-local functions are enough, because the selection, the counts, the current cell, MoveRows and MoveCols are all public. The coverings and m_wholeRows are private, so the two members that handle keys pass m_covered in and test m_wholeRows themselves.

MoveRows and MoveCols skip the permission check, so MoveByKey has to make it. It looks at allowRowMove or allowColMove and also requires the matching header to be displayed. The allow flags default to true and OnMoveRows accepts by default, so a grid without headers may never have switched moving off. Moving its rows would shift heights without any records following. Whole-row pick lists are excluded for the same reason.

The editor needs its own call. HandleEditorKey already takes Up and Down from the line edit, and with Alt they currently store the text and move the current cell. I let MoveByKey try after OnKeyDown, inside the existing user action. Left and Right still leave through the default case before that point, with or without Alt, because the line edit can use them for its own cursor. The comment there should say so.

The order inside MoveByKey matters while a cell is edited. TransferCurrentCell runs before the block and the destination are computed, because the owner's store call-back might change the row count or the coverings. If the edit is refused, the key counts as handled and nothing moves. MoveRows transfers again, but by then no editor is open and the call returns at once.

CompleteMove restores the current cell with scrolling switched off. That suits a drag, where the user is looking at the drop position, but a block moved by keys could walk out of the window. After a successful move I scroll the leading end of the block into view, which is its last row when moving down and its first when moving up. The other coordinate comes from the current cell, or from the top-left visible cell when there is none.

A small BlockMove struct holds the four values that all these functions need, together with the size, the last valid dest and the mapping of one index. DoMove and CompleteMove use it too, so the upper limit for dest is defined once. For 10 rows and a block 3..5 that limit is still 8, and a dest equal to from is still refused there. Each key press is a separate move with its own OnMoveRows or OnMoveCols call, so an owner that records moves for undo probably gets one step per press.

Tests should pin the jump from row 3 to row 6 with the covering ending at 3..5, and the grown block for a current cell inside a covering. They should also check that the first row stays put on Alt+Up, that a disallowed move leaves the order alone, and that a refused edit keeps both the editor and the rows. An Alt+Down pressed in an open editor should store the text before the row moves. On some platforms arrow keys carry the keypad modifier, so one case should send Alt together with it.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // ---- Editing -------------------------------------------------------------------------
 
@@ -163,6 +166,154 @@
         GXFeedback::ShowWarning(this, m_warningText);
 }
 
+// ---- Block moves -----------------------------------------------------------------------
+
+namespace {
+
+using CoveringMap = std::map<std::pair<int, int>, CGXRange>;
+
+// Rows (or columns) from..to taken out and put back so that `from` lands at dest.
+struct BlockMove {
+    bool rows = true;
+    int from = 0;
+    int to = 0;
+    int dest = 0;
+
+    int Size() const { return to - from + 1; }
+    // The last place the block can land at among count rows (or columns).
+    int LastDest(int count) const { return count - Size() + 1; }
+    // The place of the block's last row (or column) after the move.
+    int DestEnd() const { return dest + Size() - 1; }
+    // Where the row (or column) at index is after the move.
+    int At(int index) const { return MovedIndex(index, from, to, dest); }
+};
+
+// Takes a covering along with its cells; false, with the range left alone, when the move tears it
+// apart. E.g. 4..6 landing on 2,3,4 spans 2 as before and becomes 2..4, while landing on 4,8,5
+// spans 4 and is torn.
+bool MoveCovering(CGXRange& range, const BlockMove& move)
+{
+    int& first = move.rows ? range.top : range.left;
+    int& last = move.rows ? range.bottom : range.right;
+    int lo = move.At(first);
+    int hi = lo;
+    for (int i = first + 1; i <= last; ++i) {
+        const int j = move.At(i);
+        lo = std::min(lo, j);
+        hi = std::max(hi, j);
+    }
+    if (hi - lo != last - first)
+        return false;
+    first = lo;
+    last = hi;
+    return true;
+}
+
+bool TearsCovering(const CoveringMap& covered, const BlockMove& move)
+{
+    return std::any_of(covered.begin(), covered.end(), [&move](const auto& entry) {
+        CGXRange range = entry.second;
+        return !MoveCovering(range, move);
+    });
+}
+
+// Grows the block until no covering lies partly in it.
+void IncludeCoverings(const CoveringMap& covered, BlockMove& move)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [key, range] : covered) {
+            const int first = move.rows ? range.top : range.left;
+            const int last = move.rows ? range.bottom : range.right;
+            const bool outside = last < move.from || first > move.to;
+            const bool inside = first >= move.from && last <= move.to;
+            if (outside || inside)
+                continue;
+            move.from = std::min(move.from, first);
+            move.to = std::max(move.to, last);
+            grown = true;
+        }
+    }
+}
+
+// The block a key moves: the selected whole rows (or columns), or those of the current cell when
+// nothing is selected. False when something else is selected or there is no current cell.
+bool GetKeyBlock(const CGXGridView& grid, const CoveringMap& covered, BlockMove& move)
+{
+    const std::vector<CGXRange> ranges = grid.GetSelectedRanges();
+    if (ranges.empty()) {
+        int row = 0;
+        int col = 0;
+        if (!grid.GetCurrentCell(row, col))
+            return false;
+        move.from = move.to = move.rows ? row : col;
+    } else {
+        const CGXRange& range = ranges.front();
+        if (ranges.size() != 1 || !(move.rows ? range.IsRows() : range.IsCols()))
+            return false;
+        move.from = move.rows ? range.top : range.left;
+        move.to = move.rows ? range.bottom : range.right;
+    }
+    IncludeCoverings(covered, move);
+    return true;
+}
+
+// Sets dest to the nearest place in the direction where no covering is torn apart; false when the
+// block is at the edge already.
+bool FindNextDest(const CoveringMap& covered, int count, bool forward, BlockMove& move)
+{
+    const int step = forward ? 1 : -1;
+    const int last = move.LastDest(count);
+    for (move.dest = move.from + step; move.dest >= 1 && move.dest <= last; move.dest += step) {
+        if (!TearsCovering(covered, move))
+            return true;
+    }
+    return false;
+}
+
+// Alt with an arrow key moves a block of rows or columns one place that way. False when the key
+// is another one or has nothing it may move; it then keeps its usual meaning.
+bool MoveByKey(CGXGridView& grid, const CoveringMap& covered, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    BlockMove move;
+    move.rows = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!move.rows && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    // The keys offer what dragging a header offers, so a hidden header rules them out too.
+    const CGXGridParam& param = *grid.GetParam();
+    if (move.rows ? !param.allowRowMove || !param.properties.displayRowHeaders
+                  : !param.allowColMove || !param.properties.displayColHeaders)
+        return false;
+    // Stored before the block is looked up, as the store call-back may change the table.
+    if (!grid.TransferCurrentCell())
+        return true;
+    if (!GetKeyBlock(grid, covered, move))
+        return false;
+    const int count = move.rows ? grid.GetRowCount() : grid.GetColCount();
+    if (!FindNextDest(covered, count, forward, move))
+        return true;
+    const bool moved = move.rows ? grid.MoveRows(move.from, move.to, move.dest)
+                                 : grid.MoveCols(move.from, move.to, move.dest);
+    int row = 0;
+    int col = 0;
+    // The end of the block that leads the way stays in view.
+    if (moved && (grid.GetCurrentCell(row, col) || grid.GetTopLeftVisibleCell(row, col))) {
+        (move.rows ? row : col) = forward ? move.DestEnd() : move.dest;
+        grid.ScrollCellInView(row, col);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Keys ------------------------------------------------------------------------------
 
 bool CGXGridView::ProcessKey(QKeyEvent* event)
@@ -170,13 +321,16 @@
     // The editing commands (copy, paste, undo, find ...) are the window's
     // actions with their shortcuts; the table ignores those keys (see
     // CGXTableView::keyPressEvent).
-    return OnKeyDown(event);
+    if (OnKeyDown(event))
+        return true;
+    // The rows of a pick list are always selected whole; that is no wish to move them.
+    return !m_wholeRows && MoveByKey(*this, m_covered, *event);
 }
 
 bool CGXGridView::HandleEditorKey(QKeyEvent* event)
 {
     // Only commit, cancel and navigation keys are taken from the editor; other keys, such as
-    // letters and Left or Right, stay with the line edit.
+    // letters and Left or Right (with Alt too), stay with the line edit.
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -192,9 +346,10 @@
         return false;  // the editor's own key
     }
     BeginUserAction();
-    // OnKeyDown gets the first chance; when it consumes the key, no store, cancel or move happens
-    // here.
-    const bool consumed = OnKeyDown(event);
+    // OnKeyDown gets the first chance, then Alt+Up and Alt+Down may move rows; when either
+    // consumes the key, nothing more happens here.
+    const bool consumed =
+        OnKeyDown(event) || (!m_wholeRows && MoveByKey(*this, m_covered, *event));
     if (!consumed) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -221,7 +376,7 @@
 bool CGXGridView::MoveRowsByUser(int from, int to, int dest)
 {
     // Moves by the user also need the parameter object's permission; MoveRows and MoveCols skip
-    // that check.
+    // that check, so MoveByKey makes it itself.
     if (!m_param->allowRowMove || !TransferCurrentCell())
         return false;
     return DoMove(true, from, to, dest);
@@ -247,10 +402,10 @@
 bool CGXGridView::DoMove(bool rows, int from, int to, int dest)
 {
     const int count = rows ? m_rowCount : m_colCount;
-    const int n = to - from + 1;
-    // Example: with count 10 and rows 3..5, n is 3 and dest must lie in 1..8; dest equal to from
-    // is rejected as no move.
-    if (from < 1 || to > count || from > to || dest < 1 || dest > count - n + 1 || dest == from)
+    const BlockMove move{rows, from, to, dest};
+    // Example: with count 10 and rows 3..5, the block has 3 rows and dest must lie in 1..8; dest
+    // equal to from is rejected as no move.
+    if (from < 1 || to > count || from > to || dest < 1 || dest > move.LastDest(count) || dest == from)
         return false;
     // OnMoveRows or OnMoveCols may refuse, leaving sizes, coverings and selection untouched.
     const bool accepted = rows ? OnMoveRows(from, to, dest) : OnMoveCols(from, to, dest);
@@ -268,31 +423,18 @@
 void CGXGridView::CompleteMove(bool rows, int from, int to, int dest)
 {
     const int count = rows ? m_rowCount : m_colCount;
-    const int n = to - from + 1;
+    const BlockMove move{rows, from, to, dest};
     auto& sizes = rows ? m_param->rowHeights : m_param->columnWidths;
     std::map<std::int32_t, std::int32_t> moved;
     for (const auto& [index, size] : sizes)
-        moved[index >= 1 && index <= count ? MovedIndex(index, from, to, dest) : index] = size;
+        moved[index >= 1 && index <= count ? move.At(index) : index] = size;
     sizes = std::move(moved);
 
     // Coverings follow their cells while they stay in one piece.
-    std::map<std::pair<int, int>, CGXRange> covered;
-    // Each covering is rebuilt from the new places of its rows or columns; e.g. 4..6 landing on
-    // 2,3,4 spans 2 as before and becomes 2..4, while landing on 4,8,5 spans 4 and is dropped.
+    CoveringMap covered;
     for (auto [key, range] : m_covered) {
-        int& first = rows ? range.top : range.left;
-        int& last = rows ? range.bottom : range.right;
-        int lo = count + 1;
-        int hi = 0;
-        for (int i = first; i <= last; ++i) {
-            const int j = MovedIndex(i, from, to, dest);
-            lo = std::min(lo, j);
-            hi = std::max(hi, j);
-        }
-        if (hi - lo != last - first)
+        if (!MoveCovering(range, move))
             continue;  // torn apart by the move
-        first = lo;
-        last = hi;
         // Kept coverings are keyed again by their new top-left cell.
         covered[{range.top, range.left}] = range;
     }
@@ -308,14 +450,14 @@
     // The moved block is selected at its new place, e.g. three rows moved to dest 6 select rows
     // 6..8.
     if (rows)
-        SelectRange(CGXRange::Rows(dest, dest + n - 1, m_colCount));
+        SelectRange(CGXRange::Rows(dest, move.DestEnd(), m_colCount));
     else
-        SelectRange(CGXRange::Cols(dest, dest + n - 1, m_rowCount));
+        SelectRange(CGXRange::Cols(dest, move.DestEnd(), m_rowCount));
     if (hadCurrent) {
         if (rows)
-            curRow = MovedIndex(curRow, from, to, dest);
+            curRow = move.At(curRow);
         else
-            curCol = MovedIndex(curCol, from, to, dest);
+            curCol = move.At(curCol);
         SetCurrentCell(curRow, curCol, false);
     }
     // Repaints the whole grid once the layout, spans, model, selection and current cell are all
